The tone round trip through the null sink measures a window fixed by how much has been recorded, not by when the tone arrives. If the tone comes through late, silence falls into the measured part and the level reads too low, although the drivers did nothing wrong. After three misses the test also reports the last attempt, while its comment promises the best one. Measure just the tone, at the same tolerances, however late it starts within a bounded wait, and report the closest attempt. The stream structure checks must still run on every attempt.

The round trip waits until the listener holds two seconds of captured bytes, stops both drivers, and passes the second half of the recording to `CToneAnalyzer::Analyze`. That window assumes the tone is present from the one-second mark onwards. Nothing in the wait checks this, because `m_InBytes` counts silence from the monitor just as it counts the tone. The capture can therefore satisfy the condition while the render side has barely started.

A late start is realistic here. The comment on `WaitFor` says that Wine's streams may hand over nothing for a few seconds after a start. The capture and render streams start separately, so a monitor that already delivers silence while the sink waits for its first real audio is probably the usual form of the delay. Three attempts help against random glitches, but not against a machine that is consistently slow to start.

Take a tone that first appears 1.5 seconds into the recording, at frame 72000 of 96000. Today the window runs from 48000 to 96000, so its first 24000 frames are silent and the other 24000 hold the tone. Half the power is missing, which lowers the level by about 3 dB, from -6.02 to about -9.03 dBFS. That is outside the tolerance of 1.0 dB, so a correct stream counts as a miss.

The measurement should follow the tone instead. I keep the existing two-second wait and its assertion as they are, and then wait up to 10 seconds more until two seconds have been captured since the tone was first heard. In the same example the recording grows to roughly 168000 frames. The window then starts midway between onset and end, at about frame 120000, and contains only the tone. When the tone starts almost at once, the window stays very close to the present one, so the normal case hardly changes.

The second wait needs a cheap way to know that the tone has arrived. Calling `FirstChannel` and `FindOnset` from the `WaitFor` condition would copy the whole recording again and again, and probably under the lock that the audio callbacks also take. A small listener derived from `RecordingListener` avoids that: it looks at each block as it comes in and counts bytes from the first audible block. It scans only until the tone has been heard, and afterwards it just adds the block size. The counter is atomic because the callback runs on the driver's worker thread while the test thread polls it.

The listener and the later `FindOnset` call must agree on what audible means, so both use the same threshold of 1024 on the first channel. That is a sixteenth of the amplitude of 16384, so a tone that is much too quiet is still found and fails on its measured level. Because the two agree, an attempt that passed the tone wait must also yield a non-negative onset, and I can assert that. The count includes the whole block in which the tone starts, so the tone may be shorter than two seconds by part of one block, which does not matter for the measurement.

If the tone is not heard for two seconds before the limit, the attempt counts as a miss and the next one starts. I do not measure a short fragment in that case, because a brief clean stretch could pass where the full window would not. The checks on whole frames, on the elapsed counter and on the render request sizes come before that decision, so they still run on every attempt. The cost is that a sink that stays silent makes each attempt wait the full extra 10 seconds, but this affects a run that is failing anyway.

The end of the window needs care too. `capture.Stop() + render.Stop()` leaves the order of the two calls to the compiler, since C++ does not fix the evaluation order of the operands of `+`. If the render side stops first, the monitor can add silence to the end of the recording. I store the capture result in its own statement, so the capture always stops first, and the sum is still expected to be 2.

The result kept across attempts is also wrong compared with its comment. `last` is overwritten every time, so levels of -7.5, -9 and -20 dBFS at the right frequency would be reported as -20. I express the distance from the expected tone in units of the tolerances and keep the attempt with the smallest distance, which here is -7.5. An untouched default `ToneStats` has a frequency of 0 and a level of -200, so any plausible measurement replaces it.

The pass condition itself does not move: the frequency must lie within 4.4 Hz of 440 and the level within 1.0 dB of -6.02. I name these values once, so that the early exit and the two final expectations cannot drift apart. No separate test is needed, because this case is itself the check. It should pin down that a delayed tone passes, while a wrong frequency, a wrong level or a missing tone still fails after three attempts.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 using namespace wintest;
 
@@ -79,25 +82,58 @@
     EXPECT_EQ(capture.Open(2, 48000, 16, 20), 1); // closed, so it opens again
 }
 
+// The tone of the round trip and how far a measurement may be from it.
+constexpr double kToneHz = 440.0, kHzTolerance = 4.4;
+constexpr double kToneAmplitude = 16384.0; // kToneDbfs
+constexpr double kToneDbfs = -6.02, kDbTolerance = 1.0;
+// The magnitude from which a captured sample counts as the tone.
+constexpr int kAudible = 1024;
+
+// Distance of a measurement from the tone, in tolerances: up to 1 is a pass.
+double ToneMiss(const ToneStats& stats) {
+    return std::max<double>(std::abs(stats.frequency - kToneHz) / kHzTolerance,
+                            std::abs(stats.levelDbfs - kToneDbfs) / kDbTolerance);
+}
+
+// Also counts the bytes captured since the tone came through, from the first
+// block with an audible sample in the first channel (16-bit stereo).
+class ToneListener : public RecordingListener {
+  public:
+    int32_t OnSoundIn(const void* data, uint32_t bytes) override {
+        int32_t result = RecordingListener::OnSoundIn(data, bytes);
+        auto* p = static_cast<const int16_t*>(data);
+        bool heard = m_ToneBytes > 0;
+        for (uint32_t i = 0; !heard && i < bytes / 4; ++i) heard = std::abs(p[2 * i]) >= kAudible;
+        if (heard) m_ToneBytes += bytes;
+        return result;
+    }
+
+    std::atomic<uint64_t> m_ToneBytes{0};
+};
+
 TEST(WasapiDrivers, ToneRoundTripThroughTheNullSink) {
     REQUIRE_TESTBED(capIndex, renIndex);
     SinkLock lock;
     // Real-time audio through Wine and PulseAudio can glitch when the machine is
     // busy; the stream's structure is checked on every attempt, the tone on the
-    // best of three.
-    ToneStats last{};
+    // best of three. An attempt without two seconds of tone is a miss.
+    ToneStats best{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int rate = 48000;
-        RecordingListener listener;
-        listener.m_ToneHz = 440.0;
-        listener.m_ToneAmplitude = 16384.0; // -6.02 dB
+        ToneListener listener;
+        listener.m_ToneHz = kToneHz;
+        listener.m_ToneAmplitude = kToneAmplitude;
         Wasapi p(&listener, capIndex, renIndex);
         auto& [capture, render] = p;
         ASSERT_EQ(capture.Open(2, rate, 16, 20), 1);
         ASSERT_EQ(render.Open(2, rate, 16, 20), 1);
         ASSERT_EQ(capture.Start() + render.Start(), 2);
         ASSERT_TRUE(WaitFor([&] { return listener.m_InBytes >= 4u * 2 * rate; }, 8000));
-        EXPECT_EQ(capture.Stop() + render.Stop(), 2);
+        // The monitor may deliver silence before the tone comes through.
+        const bool heard = WaitFor([&] { return listener.m_ToneBytes >= 4u * 2 * rate; }, 10000);
+        // The capture stops first, so that the recording ends within the tone.
+        const int captureStopped = capture.Stop();
+        EXPECT_EQ(captureStopped + render.Stop(), 2);
 
         // Whole frames in every block; the elapsed counter is the sum of the packets.
         uint64_t frames = 0;
@@ -110,13 +146,18 @@
             ASSERT_EQ(s % 4, 0u);
             ASSERT_LE(s, render.GetBufferFrames() * 4);
         }
+        if (!heard) continue;
         std::vector<int16_t> s = listener.FirstChannel(4);
-        ToneStats stats = CToneAnalyzer::Analyze(s, rate, s.size() / 2, s.size());
-        last = stats;
-        if (std::abs(stats.frequency - 440.0) <= 4.4 && std::abs(stats.levelDbfs - (-6.02)) <= 1.0) break;
+        const int64_t onset = CToneAnalyzer::FindOnset(s, kAudible);
+        ASSERT_GE(onset, 0);
+        // The second half of the tone, without the silence before it.
+        const size_t from = (static_cast<size_t>(onset) + s.size()) / 2;
+        ToneStats stats = CToneAnalyzer::Analyze(s, rate, from, s.size());
+        if (ToneMiss(stats) < ToneMiss(best)) best = stats;
+        if (ToneMiss(best) <= 1.0) break;
     }
-    EXPECT_NEAR(last.frequency, 440.0, 4.4);
-    EXPECT_NEAR(last.levelDbfs, -6.02, 1.0);
+    EXPECT_NEAR(best.frequency, kToneHz, kHzTolerance);
+    EXPECT_NEAR(best.levelDbfs, kToneDbfs, kDbTolerance);
 }
 
 TEST(WasapiCapture, WineRefusesLoopbackCleanly) {
